The PNG unfilter tests compare the bytes inside each output row and nothing else. A form that writes before or after the row still passes, although in a decoder that would damage neighbouring memory. The rows also start wherever their vectors are allocated, so a form that needs an aligned address can pass as well. At every row length tested, the chosen and portable unfilters and row widening should be checked for writes close to either side of the output, with input and output rows starting at every offset within sixteen bytes. A failure should show the offsets.

The tests run each form on byte vectors and compare the result with a plain definition. In `unfiltered`, the output is a `Bytes` of exactly `in.size()` bytes filled with 0xAB, and the caller gets that vector back for comparison. The widening test does the same with two vectors of `4 * width` bytes. Both arrangements answer one question well, which is whether every byte inside the row has the right value.

They leave two other questions open. The first is whether a form stays inside the row. Code that handles several bytes in one store easily goes wrong at the end of a row, where the last store may be wider than what is left. Such a stray write lands outside the vector, so the comparison never looks at it. Without a memory checker, the test most likely passes, or the heap is corrupted and something unrelated fails later.

The second question is whether a form copes with any starting address. The pointers handed over today are the vectors' own `data()`, and common 64-bit allocators return addresses that are multiples of sixteen. A form that used an aligned load by mistake would therefore probably pass here. In a PNG stream each row follows a filter-type byte, so real rows have no reason to start on such a boundary.

One row shows the first gap. Take a single pixel, so three bytes, and a faulty form that finishes it with a four-byte store. Today the output vector has three elements, the fourth byte goes past its end, and `EXPECT_EQ` compares three correct bytes with three correct bytes. The check succeeds although memory the row does not own has been changed.

With the new lines, the same row in round 3 has `pixels` equal to 1, so the input starts at offset 3, the previous row at 4 and the output at 5. The output buffer is 64 + 5 + 3 + 64 = 136 bytes long, and the row occupies indices 69 to 71. The stray byte falls on index 72, inside the trailing guard, and it no longer holds 0xAB. `guards_intact` returns false, and the message says which form wrote outside the row.

I put the placement into one small class, `PlacedRow`, because inputs and outputs need the same arithmetic: a start inside a larger buffer and a size. Outputs ask for a guard and inputs do not. The difference is deliberate. With no guard, an input row ends exactly where its vector ends, as it does now, so a memory checker can still notice a read past the row. Padding behind the inputs would make such a read look legal.

Outputs do lose that exact end, because the trailing guard is legal memory. The explicit check makes up for it near the row, and it works in every build rather than only in an instrumented one. A guard of 64 bytes has room for a whole store of a 64-byte register beginning right at the row's end. A write that jumps further than the guard can still escape the explicit check, and I accept that, since the likely mistake is a block store that runs over the end.

The guard bytes share the 0xAB value that the output already starts with. A stray write of exactly 0xAB would go unnoticed, just as an unwritten output byte does when 0xAB is the right answer. The input rows are random and each length is run in many rounds, so a consistent overrun is very unlikely to hide that way in all of them. For widening, a stray pixel also carries a fourth byte of 255, which differs from the guard value.

For the offsets, I considered trying every combination of the three rows in a separate test at one fixed length. That would repeat a lot of work and still leave the other lengths at one alignment. An alignment requirement belongs to a single pointer, so it is enough that each row separately visits each start. Twenty rounds are more than sixteen, so taking `round`, `round + pixels` and `round + 2 * pixels` modulo 16 gives each of the three rows all sixteen starts at every length. The distances between the rows also change as the length grows.

These offsets count from the start of an allocation, not from a known aligned address. That does not weaken the coverage: sixteen consecutive starts reach every remainder modulo sixteen, provided that the allocations of the different rounds share the same alignment, as they do with common allocators. It also avoids casting pointers to integers just to find a boundary.

Widening has no rounds, so there I loop over the sixteen starts at each width and let the output start at `offset + width` modulo 16. For width 1 and offset 1, the output starts at 2. The pixel 1, 2, 3 must still become 3, 2, 1, 255, now at indices 66 to 69 of a 134-byte buffer. The expected row does not depend on the placement, so it is computed once per width, as before.

To run both sets through one helper, `Chosen` and `Portable` each gain a `widen` function beside the four unfilters. They also gain a `name`, because the guard check sits in a shared template where a failure would otherwise not say which form was at fault. The comment on `Chosen` mentions only `unfiltered` as the template it serves, so it has to mention `widened` too. The loop counter `round` becomes a `std::size_t`, so that it mixes with `pixels` without a cast.

The switch in `unfiltered` can keep its wording, since `PlacedRow` offers `data()` and `size()` under the names the vectors have. The parameters become `in_row` and `prev_row`, and the placed copies take the names `in` and `prev`. For the Sub filter the previous row is copied without being used, which costs a few bytes and keeps the code free of a special case.

The value checks stay as strict as they are: the same definitions, the same lengths and the same `EXPECT_EQ` comparisons for both forms. The present forms should pass, because the SSE2 one uses unaligned loads and stores and runs its block loops only while a full register still fits in the row, and the portable one copies words with `memcpy`. The byte loops that finish the rows are shared helpers, and I expect them to stop at the row's end as well. If a future form breaks the alignment rule, the likely sign is a crash rather than a failed comparison, but that stops the test run just as surely. For an ordinary mismatch, the trace gives the starts of the rows beside the filter and the length, so the case can be repeated from the message.

@@ -1,8 +1,10 @@
 // The PNG unfilters and row widening of the chosen instruction set against the portable ones, on rows of random
-// bytes of every length up to a few registers' worth, and against their definitions byte by byte. The portable forms
-// are compiled here under a namespace of their own, beside the chosen ones.
+// bytes of every length up to a few registers' worth, and against their definitions byte by byte. The rows start at
+// every offset within sixteen bytes, and the bytes on either side of each output row must stay as they were. The
+// portable forms are compiled here under a namespace of their own, beside the chosen ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,41 @@
 namespace chosen = vcplatform::codecs::png_unfilter;
 namespace portable = vcplatform::codecs::png_unfilter_portable;
 using Bytes = std::vector<BYTE>;
+
+// The number of starts tried for a row: every offset within the sixteen bytes of an SSE2 register.
+constexpr std::size_t starts = 16;
+// Watched on either side of an output row; room for one store of a 64-byte register right past its end.
+constexpr std::size_t guard_bytes = 64;
+// What an output row and its guards hold before a form runs.
+constexpr BYTE unwritten = 0xAB;
+
+// Where the rows given to a form start, in bytes. Widening has no row above and leaves prev aside.
+struct Offsets {
+    std::size_t in, prev, out;
+};
+
+// A copy of a row, placed `offset` bytes into its allocation and between two guards if any are asked for. Without
+// them the row ends where the allocation does, so a memory checker can still see a read past it.
+class PlacedRow {
+public:
+    PlacedRow(const Bytes& contents, std::size_t offset, std::size_t guard = 0)
+        : start_(guard + offset), size_(contents.size()), bytes_(start_ + size_ + guard, unwritten) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+    BYTE* data() { return bytes_.data() + start_; }
+    std::size_t size() const { return size_; }
+    Bytes row() { return Bytes(data(), data() + size_); }
+    bool guards_intact() {
+        const auto intact = [](BYTE b) { return b == unwritten; };
+        BYTE* const first = bytes_.data();
+        return std::all_of(first, data(), intact) && std::all_of(data() + size_, first + bytes_.size(), intact);
+    }
+
+private:
+    // bytes_ is sized from the two before it, so it must stay last.
+    std::size_t start_, size_;
+    Bytes bytes_;
+};
 
 // The filters as PNG defines them, a byte at a time.
 Bytes defined_unfilter(int filter, const Bytes& in, const Bytes& prev) {
@@ -55,12 +92,13 @@
     return out;
 }
 
-// Forms supplies the four functions. The output starts as 0xAB, so a byte that a form fails to
-// write stands out unless 0xAB happens to be the right answer. Any filter number other than 1 to 3
-// runs Paeth.
+// Forms supplies the four unfilters. The output starts as 0xAB, so a byte that a form fails to
+// write stands out unless 0xAB happens to be the right answer. The guards around it hold the same
+// value and must keep it. Any filter number other than 1 to 3 runs Paeth.
 template <class Forms>
-Bytes unfiltered(int filter, const Bytes& in, const Bytes& prev) {
-    Bytes out(in.size(), 0xAB);
+Bytes unfiltered(int filter, const Bytes& in_row, const Bytes& prev_row, const Offsets& at) {
+    PlacedRow in(in_row, at.in), prev(prev_row, at.prev);
+    PlacedRow out(Bytes(in_row.size(), unwritten), at.out, guard_bytes);
     switch (filter) {
         case 1:
             Forms::sub(in.data(), out.data(), in.size());
@@ -75,12 +113,25 @@
             Forms::paeth(in.data(), prev.data(), out.data(), in.size());
             break;
     }
-    return out;
+    EXPECT_TRUE(out.guards_intact()) << "the " << Forms::name << " form wrote outside the row";
+    return out.row();
+}
+
+// The same for widening, which counts its row in pixels where the unfilters count bytes.
+template <class Forms>
+Bytes widened(const Bytes& rgb_row, const Offsets& at) {
+    const std::size_t width = rgb_row.size() / 3;
+    PlacedRow rgb(rgb_row, at.in);
+    PlacedRow bgrx(Bytes(4 * width, unwritten), at.out, guard_bytes);
+    Forms::widen(rgb.data(), bgrx.data(), width);
+    EXPECT_TRUE(bgrx.guards_intact()) << "the " << Forms::name << " form wrote outside the row";
+    return bgrx.row();
 }
 
 // A type rather than a set of function pointers, so that it can be passed as the template argument
-// of unfiltered.
+// of unfiltered and widened.
 struct Chosen {
+    static constexpr const char* name = "chosen";
     static void sub(const BYTE* in, BYTE* out, std::size_t n) { chosen::unfilter_sub(in, out, n); }
     static void up(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t n) {
         chosen::unfilter_up(in, prev, out, n);
@@ -91,9 +142,11 @@
     static void paeth(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t n) {
         chosen::unfilter_paeth(in, prev, out, n);
     }
+    static void widen(const BYTE* rgb, BYTE* bgrx, std::size_t width) { chosen::widen_row(rgb, bgrx, width); }
 };
 
 struct Portable {
+    static constexpr const char* name = "portable";
     static void sub(const BYTE* in, BYTE* out, std::size_t n) { portable::unfilter_sub(in, out, n); }
     static void up(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t n) {
         portable::unfilter_up(in, prev, out, n);
@@ -104,6 +157,7 @@
     static void paeth(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t n) {
         portable::unfilter_paeth(in, prev, out, n);
     }
+    static void widen(const BYTE* rgb, BYTE* bgrx, std::size_t width) { portable::widen_row(rgb, bgrx, width); }
 };
 
 TEST(PngUnfilter, EveryFormWritesTheFiltersBytesAtEveryRowLength) {
@@ -114,7 +168,10 @@
     for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
         const std::size_t bytes = 3 * pixels;
         Bytes in(bytes), prev(bytes);
-        for (int round = 0; round < 20; ++round) {
+        // There are more rounds than starts, so at every length each of the three rows takes every
+        // start. Adding the length shifts the rows against one another as it grows.
+        for (std::size_t round = 0; round < 20; ++round) {
+            const Offsets at{round % starts, (round + pixels) % starts, (round + 2 * pixels) % starts};
             for (BYTE& b : in) b = static_cast<BYTE>(random());
             // Now and then all high, so that every byte's sum carries out of it.
             for (BYTE& b : prev) b = round % 5 == 0 ? 0xFF : static_cast<BYTE>(random());
@@ -125,10 +182,11 @@
                 for (BYTE& b : in) b |= 0x80;
             // Filter 0 is left out, as it predicts nothing and there is no function for it here.
             for (int filter = 1; filter <= 4; ++filter) {
-                SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << pixels << " pixels");
+                SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << pixels << " pixels, in at " << at.in
+                                                << ", prev at " << at.prev << ", out at " << at.out);
                 const Bytes expected = defined_unfilter(filter, in, prev);
-                EXPECT_EQ(unfiltered<Chosen>(filter, in, prev), expected);
-                EXPECT_EQ(unfiltered<Portable>(filter, in, prev), expected);
+                EXPECT_EQ(unfiltered<Chosen>(filter, in, prev, at), expected);
+                EXPECT_EQ(unfiltered<Portable>(filter, in, prev, at), expected);
             }
         }
     }
@@ -149,12 +207,13 @@
             expected[4 * x + 2] = rgb[3 * x];
             expected[4 * x + 3] = 255;
         }
-        Bytes chosen_bgrx(4 * width, 0xAB), portable_bgrx(4 * width, 0xAB);
-        // The last argument counts pixels here, whereas the unfilters take a count of bytes.
-        chosen::widen_row(rgb.data(), chosen_bgrx.data(), width);
-        portable::widen_row(rgb.data(), portable_bgrx.data(), width);
-        EXPECT_EQ(chosen_bgrx, expected);
-        EXPECT_EQ(portable_bgrx, expected);
+        // Both rows take every start at every width, as the unfilters' rows do.
+        for (std::size_t offset = 0; offset < starts; ++offset) {
+            const Offsets at{offset, 0, (offset + width) % starts};
+            SCOPED_TRACE(testing::Message() << "rgb at " << at.in << ", bgrx at " << at.out);
+            EXPECT_EQ(widened<Chosen>(rgb, at), expected);
+            EXPECT_EQ(widened<Portable>(rgb, at), expected);
+        }
     }
 }
 
